The mobile and email code resend steps of sign-up each repeat the account id, the refusal handling, the JSON content type and the check that the service still exists. A change to how a code is resent has to be made twice and can easily miss one of them. Keep these shared rules in one place, leaving both requests and their results exactly as they are.

`resendNewUserMobileOTP` and `resendNewUserEmailOTP` do the same job. Each takes a `QPointer` to the service, starts from `contactBody(model)`, inserts `accId` as a number, and sends the result through `signUpRequest` with `Refusal::MessageOrFallback` and `withJsonContentType()`. Each then returns true when the service survived and an answer came back. They differ in two things: the action name, and `isFrom`, which goes into the mobile body but not into the email one. At present a reader has to compare the two bodies line by line to find that out, and the comment on the type of the account id sits in the mobile method although it applies to both.

I split the common part in two. `resendBody` returns the contact fields plus the numeric account id, and `resendCode` sends a finished body under a given action and judges the result. A single helper with a boolean for `isFrom` would also work, but a bare `true` or `false` at the call says little. With a body passed in, the mobile method inserts its extra key openly, and the email method keeps its comment that the key is absent. I limit this to the two resends because they also share the body and the content type. The comment on the account id already says that the email verification sends it as text, so that step must not start from `resendBody`.

Key order matters, since `OrderedJsonObject` keeps insertion order. For a mobile resend with account id 2, the present lines produce the contact fields, then `"accId":2`, then `isFrom`. Under the new lines `resendBody` ends with `"accId":2` and the method appends `isFrom` afterwards, so the JSON is the same. For an email resend, both versions end at `"accId":2`. The helper is a free function, so it names the constant as `ApiServices::accId`. The model has an `accId` member too, but I do not switch to it, because the requests use the service's constant today.

Lifetime is the delicate part. `resendCode` is a coroutine, so it takes the action and the body by value, and nothing it holds depends on the caller's temporaries. It creates its `QPointer` before awaiting `call` and reads only that pointer and the local answer afterwards. If the service is destroyed while the request is in flight, the present methods return false, and so does the helper. The outer method merely passes that result on without touching `this`. `call` is public on `ApiServices`, so the helper needs no new declaration in the class.

The public signatures stay as they are, so `sign_up_controller.cpp` can keep awaiting both methods unchanged. A test should pin down the exact JSON text of each resend body, including the numeric account id and the presence or absence of `isFrom`, along with the action names and the content type. It should also check that a refused resend gives false and an accepted one gives true.

@@ -38,6 +38,23 @@
     return ApiRequest::post(action, kDevModule).withBody(body).withoutToken().reporting(refusal);
 }
 
+// The body both resend steps start from.
+OrderedJsonObject resendBody(const CreateAccountModel& model) {
+    OrderedJsonObject body = contactBody(model);
+    // Here the account id is inserted in its own type, unlike the email verification, which sends
+    // it as text.
+    body.insert(QStringLiteral("accId"), ApiServices::accId);
+    return body;
+}
+
+// Asks the server to send a code again; true only when the call answered and the service still exists.
+QCoro::Task<bool> resendCode(ApiServices* api, QString action, OrderedJsonObject body) {
+    QPointer<ApiServices> self(api);
+    const std::optional<ApiAnswer> answer =
+        co_await api->call(signUpRequest(action, body, Refusal::MessageOrFallback).withJsonContentType());
+    co_return self&& answer.has_value();
+}
+
 } // namespace
 
 QCoro::Task<bool> ApiServices::createAccount(CreateAccountModel model) {
@@ -52,27 +69,14 @@
 }
 
 QCoro::Task<bool> ApiServices::resendNewUserMobileOTP(CreateAccountModel model) {
-    QPointer<ApiServices> self(this);
-    OrderedJsonObject body = contactBody(model);
-    // Here the account id is inserted in its own type, unlike the email verification, which sends
-    // it as text.
-    body.insert(QStringLiteral("accId"), accId);
+    OrderedJsonObject body = resendBody(model);
     body.insert(QStringLiteral("isFrom"), kIsFrom);
-    const std::optional<ApiAnswer> answer = co_await call(
-        signUpRequest(QStringLiteral("signUpProviderResendMobileOTPSend"), body, Refusal::MessageOrFallback)
-            .withJsonContentType());
-    co_return self&& answer.has_value();
+    co_return co_await resendCode(this, QStringLiteral("signUpProviderResendMobileOTPSend"), std::move(body));
 }
 
 QCoro::Task<bool> ApiServices::resendNewUserEmailOTP(CreateAccountModel model) {
-    QPointer<ApiServices> self(this);
-    OrderedJsonObject body = contactBody(model);
-    body.insert(QStringLiteral("accId"), accId);
     // Unlike the mobile resend, this body carries no isFrom.
-    const std::optional<ApiAnswer> answer = co_await call(
-        signUpRequest(QStringLiteral("signUpProviderResendEmailOTPSend"), body, Refusal::MessageOrFallback)
-            .withJsonContentType());
-    co_return self&& answer.has_value();
+    co_return co_await resendCode(this, QStringLiteral("signUpProviderResendEmailOTPSend"), resendBody(model));
 }
 
 QCoro::Task<bool> ApiServices::verifyNewUserMobileOTP(CreateAccountModel model, QString code) {
